A monitor list can contain an empty rectangle, for example while the layout is still changing. AfterDisplayChange treats that entry as a real monitor. It can move a pin onto a monitor that shows nothing, or leave a pin stranded because the previous list held only empty rectangles. Empty entries should have no say in where a pin goes, so that it ends up somewhere visible.

AfterDisplayChange guards against a layout in transition only through after.empty() and before.empty(), so it recognises a list without entries but not a list whose entries have no area. A rectangle such as RECT{} passes both guards and takes part in the decision. The header says that an empty `after` moves nothing and that an empty `before` counts the picture as fully shown. A list of empty rectangles describes the same situation, because no monitor in it can show a pixel.

The wrong move comes from the choice of monitor. When no monitor shows any of the picture, NearestMonitor goes by the distance to the picture's centre, and an empty rectangle still has a distance. Take the window {91, 191, 508, 510}, whose picture is {100, 200, 500, 500}, with `before` holding {0, 0, 1920, 1080} and `after` holding RECT{} and {1920, 0, 3840, 1080}. The centre is (300, 350), so the squared distance is 212500 to the empty entry and 2624400 to the real monitor. The empty entry wins, and FitOnMonitor puts the window at {0, 0, 417, 319}, where nothing shows it. Once the empty entry is ignored, the window goes to {1920, 191, 2337, 510}, whole on the real monitor.

The opposite failure comes from `before`. If it holds only RECT{} and `after` holds only {1920, 0, 3840, 1080}, shownBefore is 0 for the same window. The test shown >= shownBefore is then 0 >= 0, and the pin stays off the screen. The dialog passes its stored monitors_ as `before`, and it probably replaces them after each change, so a transitional list could well become the next `before`. With empty entries ignored, shownBefore is the full picture area of 120000, and the pin moves to {1920, 191, 2337, 510} here too.

I could skip empty rectangles inside NearestMonitor, but that mends only the first failure. The two emptiness checks would still misread a list of empty entries, and NearestMonitor could then return -1, which AfterDisplayChange would have to handle before indexing. Filtering both lists on entry to AfterDisplayChange settles all of this in one place: the existing guards regain their documented meaning, and the index stays valid because it refers to the filtered list that is known not to be empty. Area already returns 0 for flat and inverted rectangles, so it is the right test for the filter. The cost is two small vector copies per display change, which is negligible.

The filter keeps the order of the entries, so a tie still goes to the earlier monitor, and lists without empty rectangles give the same result as today. Tests should pin down both examples above, and also an `after` that holds only RECT{}. That last case moves the example window to {0, 0, 417, 319} today and should return it unchanged. A flat entry with a width but no height is worth a case as well, since it must be ignored just like RECT{}.

@@ -26,6 +26,17 @@
     // is what makes that work.
     if (r.right <= r.left || r.bottom <= r.top) return 0;
     return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The monitors that have any area, in their order. An empty rectangle shows nothing, yet it still
+// has a distance to a point, so NearestMonitor could choose it: for a pin around (300, 350),
+// RECT{} is nearer than a monitor starting at x = 1920.
+std::vector<RECT> WithArea(const std::vector<RECT>& monitors)
+{
+    std::vector<RECT> kept;
+    for (const RECT& m : monitors)
+        if (Area(m) > 0) kept.push_back(m);
+    return kept;
 }
 
 RECT Intersection(const RECT& a, const RECT& b)
@@ -130,14 +141,18 @@
 {
     const RECT picture = PictureRect(window);
     const long long area = Area(picture);
-    if (after.empty() || area == 0) return window;
-    const long long shown = VisibleArea(picture, after);
-    const long long shownBefore = before.empty() ? area : VisibleArea(picture, before);
+    // A list of nothing but empty rectangles is a layout in the middle of changing, and counts
+    // as an empty list on either side.
+    const std::vector<RECT> usable = WithArea(after);
+    if (usable.empty() || area == 0) return window;
+    const std::vector<RECT> usableBefore = WithArea(before);
+    const long long shown = VisibleArea(picture, usable);
+    const long long shownBefore = usableBefore.empty() ? area : VisibleArea(picture, usableBefore);
     // For an area of 100000 that was all shown, 50000 left keeps the window in place and 40000
     // moves it.
     if (shown >= shownBefore || shown * 2 >= area) return window;
-    // The index is valid: `after` is not empty, so NearestMonitor finds one.
-    return FitOnMonitor(window, after[NearestMonitor(picture, after)]);
+    // The index is valid: `usable` is not empty, so NearestMonitor finds one.
+    return FitOnMonitor(window, usable[NearestMonitor(picture, usable)]);
 }
 
 RECT MonitorHolding(const std::vector<RECT>& monitors, POINT p)
